Help topics can be looked up in a chosen language, with the English topic standing in where that language has none. The help topic tests never ask for a language, though, so a broken fallback or a translation served to the wrong reader would go unnoticed.

Please cover the language choice: a translated topic is preferred, a missing translation gives the English topic, and English never falls back to a translation. A topic absent from both must fail with a message. The existing checks on the shipped topics and on failure messages should cover a language other than English too.

FindHelpTopic takes three things: a context number, a help folder and a language. The two failure lookups in FailuresDescribeTheProblem use at most the first two. FindHelpTopic(4242) passes only the number, and the lookup of topic 1000 passes the number and a folder whose last part is "missing". In both cases the language is left to its default, which is uiLanguage().

That default is "en" unless installTranslations() has loaded a translation. I expect the test program loads none, although its start-up code would have to confirm that. If so, the checks run on English alone. The choice of a translated file, and the return to English when there is none, could both break while these tests keep passing.

The contract is clear enough to test. An English topic is stored as a number with the ending .html directly in the help folder, and a translation has the same file name in a subfolder named after the language code. The lookup gives the topic in the language asked for, or the English one where that language has none. Otherwise it gives a failure that explains the problem to the user.

The shipped help folder is a poor place to test this choice. Which translations it holds can change with a release, and an assertion that a German topic exists would then check the contents of the folder, not the lookup. FindHelpTopic already accepts a folder, so I can build a small one in a QTemporaryDir for each case and decide exactly which files are present.

The check also needs to know which file was chosen. Comparing the returned path with an expected path would tie the test to how the path is spelled, for instance its separators, and the contract says nothing about that. So WriteTopic gives each file its own relative path as its text. Reading the returned topic through testsupport::readFile then identifies the file, however the path is written.

I prefer a table to a series of separate tests, because the cases differ only in the files present, the language and the expected file. HelpLanguageCase holds those values and kHelpLanguages holds seven rows. The value-parameterized form with a PrintTo overload matches the INSTANTIATE_TEST_SUITE_P that already stands just above the end of the unnamed namespace, so a failing row is reported by its name. HelpTopicLanguage is a suite name of its own, because GoogleTest does not allow one suite to mix TEST and TEST_P.

Take the row TopicNotTranslated. The folder holds 1000.html and de/1020.html, and the test asks for HelpContext::Contents, which is 1000, in "de". The German folder exists but lacks this topic, so the file found must contain the text "1000.html". The present failure checks create no topic files and name no language, so they cannot tell this fallback from a lookup that gives up once it sees the German folder.

TranslatedTopic is the opposite case. With 1000.html and de/1000.html both present and "de" requested, the text read back must be "de/1000.html". A lookup that ignored its language argument would return "1000.html" and fail this row. EnglishBesideATranslation uses the same two files with "en" and expects "1000.html", so a lookup that always took the first translation it found would fail as well.

Two rows use a third language. OneOfTwoTranslations offers German and French and asks for French, so the choice has to follow the code that was passed and not merely the presence of some subfolder. LanguageWithoutFolder asks for French when only English and German exist, and it expects English. Together with TopicNotTranslated, this covers both ways a translation can be absent: the whole folder or a single topic.

Two rows must fail, and a null found marks them. In TopicInNeitherLanguage both folders hold only topic 1020, so topic 1000 cannot be found in German or in English. In EnglishNeverFallsBackToATranslation topic 1000 exists only in German while "en" is requested. The fallback runs in one direction only, towards English, so this must be a failure and not a German page. For these rows I require a non-empty error but no particular wording, since the contract promises only an explanation.

The temporary folders say nothing about the real help files, so the loop over the shipped topics gets a check as well. For every context number it looks up the topic in "en" and in "xx", a code that stands for no language, and requires equal contents. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two whole HTML pages. The context number in the message is enough to find the topic.

The failure messages need the same treatment with a language. For 4242 in "de" the lookup has two places to try before it gives up, and the error must still contain "4242". For topic 1000 in the nonexistent folder the error must still contain "missing". I leave the present assertions untouched and put the German lookups beside them, so the default language remains covered.

WriteTopic has to create the language subfolder first, because nothing in the declaration of testsupport::writeFile promises that it creates folders. QDir().mkpath also succeeds when the folder already exists, so the same helper serves the English files at the top level. This needs the QDir and QFileInfo headers. The test asserts that the temporary folder is valid and that each file is written, so a disk problem is not mistaken for a wrong lookup.

I leave out the case where a translation exists and its English topic does not, with the translation requested. The contract suggests that the translation is found, but the help folder is meant to hold an English file for each number, so that state would be a packaging fault. The comment at the top of the source should mention the language choice, because it sums up what is tested here. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Command line, mail link, contact links and help topic lookup.
+// Command line, mail link, contact links and help topic lookup with its choice of language.
 #include "base/AppInfo.h"
 #include "base/HelpTopics.h"
 #include "base/UserInteraction.h"
@@ -6,7 +6,9 @@
 #include "shell/ContactLinks.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,70 @@
 INSTANTIATE_TEST_SUITE_P(Shell, CommandLine, ::testing::ValuesIn(kCommandLines),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct HelpLanguageCase
+{
+    const char* name;
+    // The topic files present, as paths within the help folder.
+    QStringList files;
+    // The language the contents topic (1000) is asked for in.
+    const char* language;
+    // The file the lookup must choose; nullptr when it must fail.
+    const char* found;
+};
+
+void PrintTo(const HelpLanguageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// English topics lie in the help folder itself, translated ones in a folder per language. English
+// stands in for a missing translation, but a translation never stands in for English.
+const HelpLanguageCase kHelpLanguages[] = {
+    {"EnglishBesideATranslation", {"1000.html", "de/1000.html"}, "en", "1000.html"},
+    {"TranslatedTopic", {"1000.html", "de/1000.html"}, "de", "de/1000.html"},
+    {"OneOfTwoTranslations",
+     {"1000.html", "de/1000.html", "fr/1000.html"},
+     "fr",
+     "fr/1000.html"},
+    {"LanguageWithoutFolder", {"1000.html", "de/1000.html"}, "fr", "1000.html"},
+    {"TopicNotTranslated", {"1000.html", "de/1020.html"}, "de", "1000.html"},
+    {"TopicInNeitherLanguage", {"1020.html", "de/1020.html"}, "de", nullptr},
+    {"EnglishNeverFallsBackToATranslation", {"1020.html", "de/1000.html"}, "en", nullptr},
+};
+
+// Writes a topic file whose text is its own path within the help folder, so that reading a topic
+// back tells which file the lookup chose.
+bool WriteTopic(const QString& helpFolder, const QString& file)
+{
+    const QString path = helpFolder + QLatin1Char('/') + file;
+    return QDir().mkpath(QFileInfo(path).path()) && testsupport::writeFile(path, file.toUtf8());
+}
+
+class HelpTopicLanguage : public ::testing::TestWithParam<HelpLanguageCase>
+{
+};
+
+TEST_P(HelpTopicLanguage, Table)
+{
+    const HelpLanguageCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& file : c.files)
+        ASSERT_TRUE(WriteTopic(folder.path(), file)) << file.toStdString();
+
+    const Result<QString> topic =
+        FindHelpTopic(HelpContext::Contents, folder.path(), QString::fromUtf8(c.language));
+    ASSERT_EQ(topic.ok(), c.found != nullptr) << topic.error().toStdString();
+    if (c.found == nullptr) {
+        EXPECT_FALSE(topic.error().isEmpty());
+        return;
+    }
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(*topic)), QString::fromUtf8(c.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, HelpTopicLanguage, ::testing::ValuesIn(kHelpLanguages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 
 TEST(Mailto, BuildsLinkAsDescribed)
@@ -140,6 +206,16 @@
         // A size in bytes, markup included, that a topic with little more than a heading would not
         // reach.
         EXPECT_GT(html.size(), 600) << "topic " << context << " has little to say";
+
+        // "xx" is no language, so there is no translation for it and the English topic must come.
+        const Result<QString> english =
+            FindHelpTopic(context, HelpFolder(), QStringLiteral("en"));
+        ASSERT_TRUE(english.ok()) << english.error().toStdString();
+        const Result<QString> fallback =
+            FindHelpTopic(context, HelpFolder(), QStringLiteral("xx"));
+        ASSERT_TRUE(fallback.ok()) << fallback.error().toStdString();
+        // Compared as a bool, so a mismatch does not print two whole pages.
+        EXPECT_TRUE(testsupport::readFile(*fallback) == testsupport::readFile(*english)) << context;
     }
 }
 
@@ -148,6 +224,12 @@
     const Result<QString> unknown = FindHelpTopic(4242);
     EXPECT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.error().contains(QStringLiteral("4242")));
+
+    // Neither German nor English has the topic; the error still names the number.
+    const Result<QString> unknownGerman =
+        FindHelpTopic(4242, HelpFolder(), QStringLiteral("de"));
+    EXPECT_FALSE(unknownGerman.ok());
+    EXPECT_TRUE(unknownGerman.error().contains(QStringLiteral("4242")));
 
     // The folder exists but its child "missing" does not, so the error has to name the path that
     // was asked for.
@@ -155,4 +237,10 @@
     const Result<QString> noFolder = FindHelpTopic(1000, empty.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(noFolder.ok());
     EXPECT_TRUE(noFolder.error().contains(QStringLiteral("missing")));
-}
+
+    // The same holds when a translation is asked for.
+    const Result<QString> noFolderGerman = FindHelpTopic(
+        1000, empty.filePath(QStringLiteral("missing")), QStringLiteral("de"));
+    EXPECT_FALSE(noFolderGerman.ok());
+    EXPECT_TRUE(noFolderGerman.error().contains(QStringLiteral("missing")));
+}
